The group parser in the writer tests hides malformed output. An unpaired last line is dropped, so a lone code line counts as no output at all. A code line that merely begins with a number is taken as that number. Checks that a group is absent can also pass on empty output: in entity writes, in the VPORT row written in modes 13 and 14, and in the ASCII R12 file. Malformed text should fail the test that reads it, and those absence checks should require that something was written. Otherwise a broken writer can look correct.

Parse pairs the lines of an ASCII DXF text as code and value. Its loop runs while i + 1 is below lines.size(), so with an odd number of lines the last one is never looked at. Each code goes through std::stoi without a position argument, and stoi stops quietly at the first character that does not belong to the number. Both habits turn broken text into groups that look sound, or into no groups at all.

The text "0\r\n" shows the first case. It splits into one line, the loop condition is 1 < 1, and the result is an empty Groups. A check that a writer emits nothing would accept this, although the writer has started a group and left it unfinished. With the new loop, index 0 is visited, the code 0 is read, and because i + 1 equals lines.size() the function throws std::invalid_argument saying that line 1 has no value.

The second case is a value broken in two, such as "1\r\ntwo\r\n3 units\r\n8\r\n". The present loop returns the pairs (1, "two") and (3, "8"), because stoi takes the 3 and ignores the rest of the line. The new code asks stoi how many characters it used, gets 1 for a line of 7 characters, and throws. The same comparison catches text with bare LF line ends: "0\nLINE\n5\n100\n" is a single line for the CR LF split and yields nothing today, whereas stoi uses only its first character and the rest is now rejected.

I prefer an exception to a recorded non-fatal failure, because stoi already throws std::invalid_argument for a code line that does not start with a number. Using the same type means that a code line that does not start with a number, one with trailing text and one without a value all raise the same exception type, and no partial group list reaches the later checks. GoogleTest normally turns an exception that escapes a test body into a failure of that test. The text of the two exceptions that Parse itself throws names the line number and the line, so the bad spot is easy to find in those cases. The only new header needed is stdexcept.

The stricter rule must not refuse valid output. Group codes may be padded on the left, and stoi counts leading blanks in the position it returns, so "  0" is still consumed completely. An empty value at the very end also has to survive: "  6\r\n\r\n" splits into the code line and one empty line, which is a complete pair. Empty text has no lines, so it still gives an empty result, which a check for no output relies on. I leave a last line without CR LF acceptable, because the split deliberately allows it and it loses no data.

Parsing strictly does not settle the other weakness, since empty text is legitimately parsed as no groups. In the loop over modes 13 and 14, the three checks on 330, 146 and 281 all hold if the VPORT row writes nothing. I therefore require that group 0 holds exactly VPORT there, which proves that the row was written before its missing groups mean anything. The ASCII R12 file has the same problem with its checks on 100 and 330, and there it is enough to require that the group list is not empty.

For entities, the right place is WriteEntity, because every entity check goes through it. The base EntityObject::WriteDxf writes nothing and returns 0 on success, so the existing comparison with 0 cannot tell an entity class without a writer from a working one. An expectation inside WriteEntity covers its callers at once. I do not put it in Write, because a row may rightly produce no output and Write has to be able to return that.

The parser now has behaviour worth pinning down, so it gets tests of its own. One covers what must keep working: padded codes, an empty last value and empty text. The other covers what must be refused: a lone code line, a code left over after a complete group, a code line with trailing text, and LF line ends. These inputs are literal strings, so they do not depend on any writer. The remaining assumption is that the writers emit complete pairs with clean code lines, which the values already checked in these tests make very probable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,35 @@
     lines.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 2;
   }
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(std::stoi(lines[i]), lines[i + 1]);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    // stoi stops at the first character that is not part of the number and would take "3 units" as
+    // the code 3, so the line has to be used up to its end.
+    size_t used = 0;
+    const int code = std::stoi(lines[i], &used);
+    if (used != lines[i].size())
+      throw std::invalid_argument("line " + std::to_string(i + 1) + " is no group code: " + lines[i]);
+    // A code without its value is half a group and must not count as no group.
+    if (i + 1 == lines.size())
+      throw std::invalid_argument("line " + std::to_string(i + 1) + " has no value: " + lines[i]);
+    out.emplace_back(code, lines[i + 1]);
+  }
   return out;
+}
+
+TEST(ParseGroups, PairsEachCodeWithItsValue) {
+  // Blanks before a code are allowed, and an empty value at the end is still a value.
+  EXPECT_EQ((Groups{{0, "LINE"}, {6, ""}}), Parse("  0\r\nLINE\r\n  6\r\n\r\n"));
+  EXPECT_TRUE(Parse("").empty());
+}
+
+TEST(ParseGroups, RefusesTextThatIsNotMadeOfWholeGroups) {
+  // A code line alone, and one left over after a whole group.
+  EXPECT_THROW(Parse("0\r\n"), std::invalid_argument);
+  EXPECT_THROW(Parse("0\r\nLINE\r\n39\r\n"), std::invalid_argument);
+  // The rest of a broken value that happens to begin with a number.
+  EXPECT_THROW(Parse("1\r\ntwo\r\n3 units\r\n8\r\n"), std::invalid_argument);
+  // Line ends without CR.
+  EXPECT_THROW(Parse("0\nLINE\n5\n100\n"), std::invalid_argument);
 }
 
 // Values come in file order with repeats kept. No such group gives an empty vector, while a group
@@ -132,7 +160,11 @@
     return Parse(Slurp(path));
   }
   Groups WriteEntity(const EntityObject* e, int32_t mode = 15) {
-    return Write([e](DrawingSession& s) { EXPECT_EQ(0, e->WriteDxf(s)); }, mode);
+    const Groups g = Write([e](DrawingSession& s) { EXPECT_EQ(0, e->WriteDxf(s)); }, mode);
+    // An entity that writes nothing also returns 0, and every check for a left-out group would
+    // then pass.
+    EXPECT_FALSE(g.empty()) << "type " << e->TypeCode();
+    return g;
   }
 
   // Looks in model space only and gives the first entity of that type code, or null. The VIEWPORT
@@ -359,6 +391,8 @@
   const TableRecordObject* vport = d().vports.row(0);
   for (const int32_t mode : {13, 14}) {
     const Groups g = Write([&](DrawingSession& s) { WriteDxf(s, *vport); }, mode);
+    // The row itself is there; only then do the missing groups say something.
+    EXPECT_EQ(std::vector<std::string>{"VPORT"}, ValuesOf(g, 0)) << mode;
     EXPECT_TRUE(ValuesOf(g, 330).empty()) << mode;
     EXPECT_TRUE(ValuesOf(g, 146).empty()) << mode;
     EXPECT_TRUE(ValuesOf(g, 281).empty()) << mode;
@@ -404,6 +438,8 @@
   // The R12 form has no subclass markers and no owners.
   ASSERT_EQ(0, dxfdriver::WriteDxfFile(d(), path, 12));
   const Groups g = Parse(Slurp(path));
+  // An empty file would have neither group as well.
+  ASSERT_FALSE(g.empty());
   EXPECT_TRUE(ValuesOf(g, 100).empty());
   EXPECT_TRUE(ValuesOf(g, 330).empty());
 }
